After a model has been solved, the web core still has to build the frame result, the support reactions, the diagram and the files. If building the frame result or the support reactions fails, the failure passes straight through `pf_web_run_model` to the page. The page then gets no run object, loses the messages and the result tables, and has no status to show.

Such a failure should end like the other output failures already do: status refused, the completion message followed by 「ファイルの書き込みに失敗しました。」, the tables filled and no files offered. Null should keep meaning that memory ran out.

Once `stages->run()` comes back without refusals, `runModel` writes the completion message and then prepares what the page offers. It calls `frameResult`, then `supportReactions`, fills a `DiagramTitle`, stores the tables' text, and only then enters a `try` that builds the reactions file, the diagram and the results file. The handler for `Failure` belongs to that `try`, so it covers the last three builders and none of the work before them.

The two calls before the `try` can throw the same kind of exception. `frameResult` throws `Failure` when the model and the solution do not describe one frame, for instance when their counts differ or a member's end node is outside. `supportReactions` throws `Failure` for a frame without printed cells. Both results feed the outputs just as the three builders do, so there is no reason to treat their failures differently.

What happens next makes this worse than an odd message. `pf_web_run_model` is the plain C call that JavaScript uses, and its only handler is for `std::bad_alloc`, which it turns into null. A `Failure` from `frameResult` is not a `std::bad_alloc`, so it leaves an `extern "C"` function as a C++ exception. A page has no sensible way to read that, while the contract it knows is a run object, or null when memory ran out.

The information lost is also the part the user needs most. The `RunOutputs` being filled is destroyed as the exception leaves `runModel`, and the completion message goes with it. The tables' text is not even assigned at that point, because the assignment stands after both calls. The solve has succeeded and the result tables are written, yet the page can show none of it.

Take a solution with one node fewer than the model, with the clock reading 0 at both ends. Under the present lines the completion message is stored, `frameResult` throws, and the caller of `pf_web_run_model` gets an exception instead of a pointer. Under the new lines the caller gets a run with status `PF_WEB_REFUSED`, which is 2. Its messages are the completion message and then 「ファイルの書き込みに失敗しました。」, its tables are filled, and the results, reactions and diagram parts have size 0.

Now take a sound model named `m.rix` with the date `2026-01-01`. Today it ends with `PF_WEB_RAN`, which is 0, the completion message, the tables and three files. The new code calls the same functions with the same arguments and in the same order, so every part holds the same bytes. Only the moment at which the tables' text is stored moves, and it moves to a point where the tables are already final.

The smallest remedy would be to move the `try` up above those two calls. I prefer to gather the whole chain in one helper, `makeFiles`, which takes the stages and the title and returns the three byte strings in a small struct. Then the boundary is plain: whatever is needed to make a file happens inside that call, and `runModel` has one place that handles its failure. A step added to the chain later falls under the handler without anyone having to think about it.

Another candidate is a handler for `Failure` in `pf_web_run_model` itself. That is the wrong level. By then the outputs under construction are gone, so the function could only return an empty run or null. Null would break the rule that it means memory ran out, and an empty run would carry the default status, which says that the model was not opened. The failure has to be caught where the messages and the tables still exist.

The tables' text now goes into its part directly after the completion message, before any file is attempted. It has to come after the second `secondsNow()` call and not before it. Otherwise the time spent writing a large model's tables as text would count towards the calculation time in the message. On the refusal path the text is still stored just before the return, as it is now.

I also change how the status is set. Once the model is open, the status becomes `PF_WEB_REFUSED`, and it turns into `PF_WEB_RAN` only after all three files have been moved into their parts. The refusal branch and the handler then need no assignment of their own. With the status stated this way, a return that stops short of the files cannot claim to have run.

The rule that a failure leaves no file at all has to survive. At present the three builders write to local strings that are moved into the parts once all of them exist. The helper keeps this: its struct is returned whole or not at all, and the moves in `runModel` come after it has returned. If the results file fails after the diagram is built, the diagram is discarded along with it, as it is today.

I reuse the existing message rather than invent a second one. The handler already gives the same sentence for any `Failure` of the three builders, and the page needs to know that no file came out. The sentence becomes the constant `kWriteFailed`, beside the other fixed messages. I add no cause line, because messages are meant to match the batch runner's, and whether it prints a cause here still has to be checked. The old comment in the handler blames only the code page, which is too narrow for what is caught, so it is reworded.

Running out of memory must stay separate. `std::bad_alloc` passes through the new handler, since that handler names only `Failure`, and reaches `pf_web_run_model`, which still returns null. I put a short comment on that handler, so that nobody later widens it to cover failures that belong in the run's messages.

A real model probably cannot provoke a mismatch between input and solution, so a test through the public calls should pin down the contract around it. A run with status 0 should have all five parts filled. A refused model should have messages and tables but three files of size 0. The C call should keep returning the same parts as `runModel` does directly, which the existing tests already compare. The run for missing bytes, with status `PF_WEB_NOT_OPENED`, should also stay as it is.

@@ -38,6 +38,9 @@
 // readWholeFile's words for the same refusal, so that a page says what the
 // desktop program says of a file too large to be a model.
 const char* const kTooLarge = "モデルファイルにしては大きすぎます";
+// The one message for files that could not be made, whichever step on the
+// way to them failed.
+const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
 
 void line(std::string& to, const std::string& text) {
     to += text;
@@ -64,6 +67,32 @@
         line(messages, kReadFailed);
     }
     return false;
+}
+
+// The files of a finished run, complete before any is handed to the page.
+struct RunFiles {
+    std::string reactions;
+    std::string diagram;
+    std::string results;
+};
+
+// Every file from the run's printed cells, as the batch runner makes them:
+// the result tables were written from the same cells. Call it only after a
+// run without refusals, which leaves a solution. Throws Failure when any
+// step does not go through: a solution that does not describe the model's
+// frame, a reaction without printed cells, a drawing that cannot be made, a
+// cell the file's code page cannot hold.
+RunFiles makeFiles(const RunStages& stages, const DiagramTitle& title) {
+    const FrameSolution& solution = *stages.solution();
+    const FrameResult frame = frameResult(stages.input(), solution);
+    const std::vector<Reaction> reactions = supportReactions(frame);
+    RunFiles files;
+    // Reactions and diagram first, then the results file, as the batch
+    // runner prepares its reports before it writes the results.
+    files.reactions = reactionsFileBytes(reactions, frame.printed.reactionTotal);
+    files.diagram = frameDiagramSvg(frame, reactions, title);
+    files.results = resultsFileBytes(solution.printed);
+    return files;
 }
 
 // A cell as one field of the tables' text: the three characters that shape
@@ -131,6 +160,9 @@
         out.status = PF_WEB_NOT_OPENED;
         return out;
     }
+    // The model is open; the run counts as refused until every output is
+    // there.
+    out.status = PF_WEB_REFUSED;
     const auto stages = std::make_unique<RunStages>(*tables);
     const int start = secondsNow();
     const std::vector<RunRefusal> refusals = stages->run();
@@ -138,38 +170,30 @@
     if (!refusals.empty()) {
         const std::string moving = movingNodesLine(stages->movingNodes());
         if (!moving.empty()) line(messages, moving);
-        out.status = PF_WEB_REFUSED;
         out.parts[PF_WEB_TABLES] = tablesText(*tables);
         return out;
     }
     line(messages, completionMessage(start, secondsNow()));
 
-    // The outputs from the run's printed cells, as the batch runner makes
-    // them: the result tables above were written from the same cells.
-    const FrameSolution& solution = *stages->solution();
-    const FrameResult frame = frameResult(stages->input(), solution);
-    const std::vector<Reaction> reactions = supportReactions(frame);
+    // The tables are final here: stored before the files are tried, so that
+    // the page can show them also when no file can be made. After the clock
+    // was read, so that the message counts the run alone.
+    out.parts[PF_WEB_TABLES] = tablesText(*tables);
+
     DiagramTitle title;
     title.modelName = modelName;
     title.date = date;
-    out.parts[PF_WEB_TABLES] = tablesText(*tables);
     try {
-        // Reactions and diagram first, then the results file, as the batch
-        // runner prepares its reports before it writes the results.
-        std::string reactionsBytes = reactionsFileBytes(reactions, frame.printed.reactionTotal);
-        std::string diagram = frameDiagramSvg(frame, reactions, title);
-        std::string results = resultsFileBytes(solution.printed);
-        out.parts[PF_WEB_REACTIONS] = std::move(reactionsBytes);
-        out.parts[PF_WEB_DIAGRAM] = std::move(diagram);
-        out.parts[PF_WEB_RESULTS] = std::move(results);
+        RunFiles files = makeFiles(*stages, title);
+        out.parts[PF_WEB_REACTIONS] = std::move(files.reactions);
+        out.parts[PF_WEB_DIAGRAM] = std::move(files.diagram);
+        out.parts[PF_WEB_RESULTS] = std::move(files.results);
+        out.status = PF_WEB_RAN;
     } catch (const Failure&) {
-        // A printed cell the file's code page cannot hold: no file at all,
-        // as the batch runner writes none after a failure.
-        line(messages, "ファイルの書き込みに失敗しました。");
-        out.status = PF_WEB_REFUSED;
-        return out;
-    }
-    out.status = PF_WEB_RAN;
+        // Some step towards the files failed: no file at all, as the batch
+        // runner writes none after a failure.
+        line(messages, kWriteFailed);
+    }
     return out;
 }
 
@@ -201,6 +225,8 @@
                                          model_name ? model_name : "", date ? date : "", secondsSinceMidnight);
         return run.release();
     } catch (const std::bad_alloc&) {
+        // Null means this alone: a Failure in making the outputs is told in
+        // the run's own messages and status, by runModel.
         return nullptr;
     }
 }
